The tests for quasiP and significantLimits leave parts of the documented behaviour unchecked. Please cover these cases:

- a box that restricts two parameters, where the other range must stay in force while one is judged;
- a run with no value for a text parameter;
- samples in which some runs take no part, for both functions;
- text ranges in significantLimits, one that matters and one that does not;
- a sample whose size differs from the table's, which both functions must refuse.

A mistake in any of these would yield plausible but wrong significances, so the tests should notice it.

The opening comment describes quasiP as the binomial tail of a box's passing runs at the density the box would have without a limit or a range, and significantLimits as the function that drops limits by those values. Both descriptions depend on which runs are counted in the box and in the larger box it is compared with. A counting mistake does not crash anything; it yields another number between 0 and 1 that looks just as reasonable. So the tests have to use inputs where a wrong count gives a visibly different value.

The first gap is a box with more than one range. The documentation of quasiP compares the box with the box that lacks one limit, which means that every other range still applies. An implementation that compared with the whole sample instead would agree with the correct one whenever the box has a single limit, because dropping that limit leaves no restriction at all. Two limits are needed to separate these two readings, here on two restricted parameters.

For that I use eight runs, with parameter 0 at least 4.5 and parameter 1 at most 4.5. Runs 6 and 8 lie in both ranges and both pass. Without the first range, four runs remain and two pass, so the tail of 2 of 2 is 0.25. Without the second, four runs remain and three pass, which gives 0.5625. The whole sample has three passing runs of eight and would give about 0.14 for both ranges, so the mistake shows in either value.

The second gap concerns missing values of a text parameter. A run without a value lies outside any range of that parameter, but it belongs to the box once the parameter is free. The comment on the 10-run expectation already mentions a run that has no value, but that expectation concerns a range of numbers. Categories may well be tallied along a separate path, so they deserve their own case.

I take five runs, two in category 1 that pass, two in category 0 and one missing, none of which pass. Freeing the parameter leaves all five runs, so the tail is that of 2 of 2 at 2 of 5, which is 0.16. If the missing run were forgotten, the density would be 2 of 4 and the tail 0.25. The expectation is written with binomialUpperTail, as the 10-run one is, so that the counts can be read directly from the arguments.

The third gap is the optional third argument of BoxSample, which marks the runs that take part. BoxScan::sample() never passes it, so I construct the sample directly in these tests. In the quasiP case, the first and last of eight runs are left out although both pass. Counting them anyway would give 3 of 4 passing at a density of 4 of 8, a tail of 0.3125, while the right value is 2 of 3 at 2 of 6, about 0.259. Leaving out passing runs on both sides of the limit puts both tallies to the test.

significantLimits needs its own case with excluded runs, because what it returns is a decision and not a number. With values 1 to 10, of which the upper five pass, the limit 5.5 has a tail of 0.5 to the fifth power, 0.03125, when every run counts. That is below the default cut of 0.05, so the limit stays. When only the upper five take part, the density without the limit is 1 and so is the tail, and the box comes back empty. Asserting both outcomes side by side shows that the sample alone makes the difference.

I keep that case at the default cut on purpose. At a cut of 1.0 the result would depend on the rule that limits which keep no run out go first, and the documentation does not say whether a run that takes no part counts as kept out. The default cut gives the same answer under either reading, so the test does not fix a detail that nobody has stated.

The fourth gap is text ranges in significantLimits. Its documentation says that it takes out the categories of a parameter as a whole, as it takes out a limit. I use twenty runs and two text parameters, where passing follows the first one only. The box holds five runs, all passing. Without the second range it holds ten, all passing, so that tail is 1 and the range goes. Without the first range, five of ten pass and the tail is 0.03125, so that range stays.

After the second range has gone, the significances are computed anew. The box then holds ten passing runs of ten, against ten of twenty without the remaining range, and the tail falls to about 0.001. The result is therefore a box with only the categories of parameter 0. I write these columns out instead of drawing them at random as uniformScan does, since categories have to be whole numbers and the counts are then easy to check by eye.

The last gap is the refusal of a sample whose size does not match the table. Both functions document std::invalid_argument for it, and without that check a short sample could lead to reads past its marks. The table has three runs and the sample is built from the first two, which keeps the construction itself valid. The box has a range, so the test does not depend on how an empty box is treated. Since both results are marked nodiscard, I cast the calls to void inside EXPECT_THROW to avoid warnings.

These tests state what the headers promise, and I expect the implementation to satisfy them as it stands. The expectations already there keep their inputs and values. The file needs <stdexcept> for the exception type and <vector> for the marks of the runs that take part, which it now names itself. The opening comment should also say that only the runs that take part are counted and that a sample of another size is refused, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests quasiP, which gives, for each range of a box, the binomial tail of the box's passing runs
  * at the density the box would have without its low limit, without its high limit or without the
- * whole range. It also tests significantLimits, which drops limits by those values.
+ * whole range. It also tests significantLimits, which drops limits by those values. Both count only
+ * the runs that take part, and refuse a sample that is not of as many runs as the table.
  */
 #include <runsieve/core/inference/BinomialTail.h>
 #include <runsieve/core/inference/BoxSignificance.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace runsieve::test {
 
@@ -27,6 +30,20 @@
   EXPECT_DOUBLE_EQ(p[0].low, binomialUpperTail(2, 3, 2.0 / 6.0));
   EXPECT_DOUBLE_EQ(p[0].high, binomialUpperTail(2, 3, 3.0 / 6.0));
   EXPECT_DOUBLE_EQ(p[0].range, binomialUpperTail(2, 3, 4.0 / 10.0)); // with the run that has no value
+}
+
+TEST(QuasiP, ofOneRangeKeepsTheOthers)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 7, 2, 6, 3, 5, 4}};
+  scan.passing = {0, 0, 0, 0, 1, 1, 0, 1};
+  // The box holds the runs 6 and 8, which both pass. Without its first range it holds the runs 2, 4,
+  // 6 and 8, with 2 passing; without its second one the runs 5 to 8, with 3 passing.
+  Box const box{{numbersIn(0, 4.5, INFINITE), numbersIn(1, -INFINITE, 4.5)}};
+  auto const p = quasiP(scan.table(), scan.sample(), box);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].low, binomialUpperTail(2, 2, 2.0 / 4.0));
+  EXPECT_DOUBLE_EQ(p[1].high, binomialUpperTail(2, 2, 3.0 / 4.0));
 }
 
 TEST(QuasiP, ofTheOnlyLimitIsThatOfTheRange)
@@ -55,6 +72,17 @@
   EXPECT_TRUE(std::isnan(p[0].low) && std::isnan(p[0].high));
 }
 
+TEST(QuasiP, ofCategoriesCountsRunsWithoutAValue)
+{
+  BoxScan scan;
+  scan.columns = {{0, 1, 1, 0, MISSING}};
+  scan.categories = {2};
+  scan.passing = {0, 1, 1, 0, 0};
+  // Without the range the box holds all 5 runs, the one that has no category too.
+  auto const p = quasiP(scan.table(), scan.sample(), Box{{categoriesOf(0, {0, 1})}});
+  EXPECT_DOUBLE_EQ(p[0].range, binomialUpperTail(2, 2, 2.0 / 5.0));
+}
+
 TEST(QuasiP, ofAnEmptyBoxIsOne)
 {
   BoxScan scan;
@@ -66,6 +94,18 @@
   EXPECT_TRUE(quasiP(scan.table(), scan.sample(), Box{}).empty());
 }
 
+TEST(QuasiP, countsOnlyRunsThatTakePart)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  scan.passing = {1, 0, 0, 0, 1, 1, 0, 1};
+  std::vector<unsigned char> const eligible = {0, 1, 1, 1, 1, 1, 1, 0};
+  BoxSample const sample(scan.passing.data(), scan.passing.size(), eligible.data());
+  // The first and the last run pass but take no part: 2 of 3 pass in the box, 2 of 6 without its limit.
+  auto const p = quasiP(scan.table(), sample, Box{{numbersIn(0, 4.5, INFINITE)}});
+  EXPECT_DOUBLE_EQ(p[0].low, binomialUpperTail(2, 3, 2.0 / 6.0));
+}
+
 TEST(SignificantLimits, dropOneOfChanceAndKeepThoseThatMatter)
 {
   BoxScan scan = uniformScan(1000, 3, 4);
@@ -75,6 +115,19 @@
   // Passing depends only on parameter 0 below 0.5 and parameter 1 above 0.5, so the low limit 0.01
   // and the whole range of parameter 2 are left out.
   EXPECT_EQ(significantLimits(scan.table(), scan.sample(), box), good);
+}
+
+TEST(SignificantLimits, dropCategoriesOfChanceAndKeepThoseThatMatter)
+{
+  BoxScan scan;
+  scan.columns = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                  {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}};
+  scan.categories = {2, 2};
+  scan.passing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  Box const box{{categoriesOf(0, {0, 1}), categoriesOf(1, {0, 1})}};
+  // All 5 runs in the box pass. Without the range of parameter 1 all 10 do, whose tail is 1; without
+  // that of parameter 0 only 5 of 10 do, whose tail is 1/32.
+  EXPECT_EQ(significantLimits(scan.table(), scan.sample(), box), (Box{{categoriesOf(0, {0, 1})}}));
 }
 
 TEST(SignificantLimits, dropOneThatKeepsNoRunOutWhateverTheCut)
@@ -111,4 +164,29 @@
   EXPECT_EQ(significantLimits(scan.table(), scan.sample(), box), (Box{{numbersIn(1, -INFINITE, 0.3)}}));
 }
 
+TEST(SignificantLimits, dependOnTheRunsThatTakePart)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  scan.passing = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  std::vector<unsigned char> const eligible = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  BoxSample const upper(scan.passing.data(), scan.passing.size(), eligible.data());
+  Box const box{{numbersIn(0, 5.5, INFINITE)}};
+  // Among all runs the limit's tail is that of 5 of 5 at 0.5, which is 1/32; among the upper five
+  // every run passes with or without the limit, so its tail is 1.
+  EXPECT_EQ(significantLimits(scan.table(), scan.sample(), box), box);
+  EXPECT_EQ(significantLimits(scan.table(), upper, box), Box{});
+}
+
+TEST(BoxSignificance, refusesASampleOfAnotherSize)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3}};
+  scan.passing = {0, 1, 1};
+  BoxSample const shorter(scan.passing.data(), 2);
+  Box const box{{numbersIn(0, 1.5, INFINITE)}};
+  EXPECT_THROW(static_cast<void>(quasiP(scan.table(), shorter, box)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(significantLimits(scan.table(), shorter, box)), std::invalid_argument);
+}
+
 } // namespace runsieve::test
